On the main table, the group labels stand at the top and the period labels at the sides, all in the same grey. When the pointer rests on a cell in the middle, the user has to trace the column and the row by eye to learn its group and period.

While the pointer is over a cell, the labels of its group and period should turn black, and they should go back to grey when it leaves or the cell is hidden. Cells under the VIIIB bracket should mark that label. Cells of the two lower rows should mark their period alone. Period labels should also be findable by name and number.

`Etiqueta` gives each label its colour once, at creation, and `CrearPeriodos` passes `kGris` for every period label. `CeldaElemento` overrides `paintEvent` and nothing else, so a cell does not react when the pointer enters or leaves it. Nothing in these lines connects a cell to the labels that name its column and its row.

The distances make this awkward. The left period labels start at 225 layout units and the right ones at 10920 or 10905, so a cell near the middle is far from both. All of them are painted (144, 144, 144), so nothing tells the eye which one belongs to the pointed cell.

I put the reaction in `CeldaElemento`, because the cell is the widget that receives the events. It overrides `event` and looks at `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide`, then passes the event on to `QLabel::event`, so the usual handling still runs. The window could do the same work from its own event filter, but the marking would then be split between the window and the cell class, and it concerns only the cell and its sibling labels.

The cell needs a way to find the labels. Handing it pointers would tie it to the order in which the controls are created, so it searches its parent's direct children by object name when the pointer enters or leaves. The names are `lblGrupo` and `lblPeriodo`, and the property `Indice` says which group or period a label stands for. This relies on the group labels carrying that name and property where they are created. The search covers one window's controls at each crossing of a cell border, which is cheap enough not to need a stored list.

The period labels carry neither a name nor an index today, because the four calls in `CrearPeriodos` discard the returned label. I route them through one local lambda, `poner`, which creates the label and sets both. The positions, sizes, font, alignment and creation order stay as they are. The texts stay too: `QString::number(6)` gives the same "6" as the literal did.

Finding the right label takes some care in the two lower rows. I know of the program that `LugarDe` puts lanthanides and actinides in rows 9 and 10, under columns 3 to 16, purely as a matter of layout. Their column is therefore not their group, and `EtiquetaNombra` returns false for any group label when `fila` is above 7. For the period it subtracts 3, so row 9 becomes period 6 and row 10 becomes period 7. All four labels that read "6" then turn black for a lanthanide, which is right, since they name one and the same period.

The other special case is the bracket. With the design captions, label 9 reads VIIIB and stands for groups 8 to 10, while labels 8 and 10 are hidden. Marking label 8 alone would then show nothing. `EtiquetaNombra` therefore also accepts label 9 for columns 8 and 10 whenever its text is not "9". Once the labels show numbers, label 9 reads "9" and each of the three columns marks its own label.

Take iron, in column 8 and row 4. At present its group and period labels stay at (144, 144, 144) wherever the pointer is. With the new lines, entering the cell paints VIIIB and both labels "4" in (0, 0, 0), and in the numeric mode it is the "8" that turns black instead of VIIIB. For cerium, in row 9, the period works out as 9 - 3 = 6: the four labels "6" turn black and no group label does.

Hiding matters as well, because the table hides cells, for instance in the year view. If the pointed cell disappears, its labels must not stay black, hence the reaction to `QEvent::Hide`. However, many other cells can be hidden in the same pass, and they must not clear a mark that is not theirs. Each cell therefore remembers in `senalada_` whether it has set the marks, and `Senalar` returns at once when the state does not change. A cell the pointer has never entered does nothing when it is hidden.

When a cell gives up its marks, it paints all the group and period labels grey and not just those it would match at that moment. If the numbering is switched while the pointer rests on iron, the matching label changes from 9 to 8, and undoing only the current match would leave label 9 black. Resetting the whole set avoids that without remembering which labels were painted. Moving straight from one cell to the next also works, since Qt delivers the leave event before the enter event.

`PintarLetra` holds the palette step that `Etiqueta` did inline, so creation and marking set the colour in the same way. It starts from the label's current palette and changes `WindowText` alone, which keeps any background a label has. Two points outside this code still have to be checked: that the window's event filter lets enter and leave events through to the cells, and whether a picture of the table copied while the pointer is over a cell should carry the black labels, as it probably will.

A test should send an enter event to iron and check `WindowText` on the group and period labels in both numberings, then send a leave event and expect (144, 144, 144) on all of them. A second case should use a lanthanide and expect the labels of period 6 in black with no group label marked. A third should enter one cell, hide a different one and find the marks intact, then hide the entered cell and find them gone. It is also worth checking that `lblPeriodo` finds eighteen labels, fourteen beside the main rows and four beside the lower ones.

@@ -1,5 +1,6 @@
 // The table itself: the client area's painted background, the element cells, the group and period labels, the
-// bracket over groups 8 to 10 and the dotted lines to the two lower rows.
+// bracket over groups 8 to 10 and the dotted lines to the two lower rows. The labels of the group and period
+// of the cell under the pointer turn black.
 #include "table/frmPrincipal.h"
 
 #include "core/TablaElementos.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QColor kGris(144, 144, 144);
+const QColor kNegro(0, 0, 0); // a group or period label while the pointer is over one of its cells
 
 // The maker's credit, turned to read upwards along the right edge.
 QString TextoCreditoGirado() {
@@ -56,13 +58,39 @@
     }
 };
 
+void PintarLetra(QLabel* l, const QColor& color) {
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, color);
+    l->setPalette(paleta);
+}
+
+// Whether a group or period label names the group or period of the cell at `lugar`. The two lower rows
+// continue periods 6 and 7 and stand under no group; with the bracket, label 9 names groups 8 to 10.
+bool EtiquetaNombra(const QLabel* etiqueta, const LugarCelda& lugar) {
+    const int indice = etiqueta->property("Indice").toInt();
+    if (etiqueta->objectName() == QLatin1String("lblPeriodo"))
+        return indice == (lugar.fila <= 7 ? lugar.fila : lugar.fila - 3);
+    if (lugar.fila > 7) return false;
+    const bool conCorchete = indice == 9 && etiqueta->text() != QLatin1String("9");
+    return indice == lugar.columna || (conCorchete && (lugar.columna == 8 || lugar.columna == 10));
+}
+
 // An element cell: background and border drawn here, so the border stays black whatever the text colour.
-// The palette carries the two colours (Window: character, WindowText: state).
+// The palette carries the two colours (Window: character, WindowText: state). While the pointer is over the
+// cell, the labels of its group and period are black.
 class CeldaElemento : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            Senalar(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            Senalar(false);
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         {
             QPainter p(this);
@@ -73,6 +101,22 @@
         }
         QLabel::paintEvent(e);
     }
+
+private:
+    // Leaving greys every label, so that a numbering switched meanwhile leaves none black.
+    void Senalar(bool encima) {
+        if (encima == senalada_) return; // a cell hidden elsewhere keeps off the marks of the pointed one
+        senalada_ = encima;
+        const LugarCelda lugar = LugarDe(property("Indice").toInt());
+        for (const char* nombre : {"lblGrupo", "lblPeriodo"}) {
+            const auto etiquetas = parentWidget()->findChildren<QLabel*>(QString::fromLatin1(nombre),
+                                                                         Qt::FindDirectChildrenOnly);
+            for (QLabel* l : etiquetas)
+                PintarLetra(l, (encima && EtiquetaNombra(l, lugar)) ? kNegro : kGris);
+        }
+    }
+
+    bool senalada_ = false; // this cell has its labels in black
 };
 
 int IzquierdaGrupo(int g) {
@@ -92,9 +136,7 @@
     l->setGeometry(lugar);
     l->setFont(fuente);
     l->setAlignment(alineacion);
-    QPalette paleta = l->palette();
-    paleta.setColor(QPalette::WindowText, color);
-    l->setPalette(paleta);
+    PintarLetra(l, color);
     return l;
 }
 
@@ -177,17 +219,21 @@
 void frmPrincipal::CrearPeriodos(QWidget* cliente) {
     const QFont fuente = Fuente(QStringLiteral("MS Sans Serif"), 13.5);
     const auto alineacion = ::Qt::AlignRight | ::Qt::AlignTop;
+    // The cells find these labels by name and "Indice".
+    const auto poner = [&](int periodo, int izquierda, int arriba) {
+        QLabel* l = Etiqueta(cliente, QString::number(periodo), PxRect(izquierda, arriba, 255, 375), fuente,
+                             alineacion, kGris);
+        l->setObjectName(QStringLiteral("lblPeriodo"));
+        l->setProperty("Indice", periodo);
+    };
     for (int p = 1; p <= 7; ++p) {
         const int arriba = 1200 + 435 * (p - 1);
-        const QString texto = QString::number(p);
-        Etiqueta(cliente, texto, PxRect(225, arriba, 255, 375), fuente, alineacion, kGris);
-        Etiqueta(cliente, texto, PxRect(p <= 3 ? 10920 : 10905, arriba, 255, 375), fuente, alineacion, kGris);
-    }
-    for (const auto& [texto, arriba] : {std::pair{"6", 4560}, std::pair{"7", 4995}}) {
-        Etiqueta(cliente, QString::fromLatin1(texto), PxRect(1680, arriba, 255, 375), fuente, alineacion,
-                 kGris);
-        Etiqueta(cliente, QString::fromLatin1(texto), PxRect(9840, arriba, 255, 375), fuente, alineacion,
-                 kGris);
+        poner(p, 225, arriba);
+        poner(p, p <= 3 ? 10920 : 10905, arriba);
+    }
+    for (const auto& [periodo, arriba] : {std::pair{6, 4560}, std::pair{7, 4995}}) {
+        poner(periodo, 1680, arriba);
+        poner(periodo, 9840, arriba);
     }
 
     const QFont fuenteSeries = Fuente(QStringLiteral("Times New Roman"), 12.75, true);
